The ThreadDelete and ThreadUpdate steps can only say which named threads to take, not which to spare. A script that wants to end everything except its voice threads has to spell out all the other names, and that list goes stale as soon as a new thread is added. Let an entry starting with "!" in the comma-separated pattern list leave out the threads it matches, wherever it stands in the list, so "*,!voice*" spares the voice threads. A list holding only such entries should mean every other named thread. Lists without such entries must keep working as they do today.

Both thread steps get their targets from MatchingThreads. It walks GetNamedThreads, asks MatchThreadPatterns whether the step's pattern text matches each name, and copies the matching names. The steps then call DeleteThreadByName or UpdateThreadByName for each copied name. The decision about a thread is therefore a single yes-or-no test against one text, and all that text can do is add threads to the result.

That is the gap. Suppose a host has the named threads bgm, voice1 and voice2, and a script wants to end all of them except the voices. With "*" the present loop copies all three names and deletes all three threads. The script's only way out is to write "bgm", which is right until someone starts a fourth thread and forgets to extend the list. ThreadUpdate has the same limit, because it goes through the same function.

I want an entry that begins with "!" to remove threads from the result. The mark has to be interpreted before the text reaches MatchThreadPatterns. That function is declared elsewhere and is described only as taking comma-separated "*" patterns, so it probably treats "!" as an ordinary character of a name. Giving it a new meaning there could also affect other callers, whereas this need belongs to the two thread steps alone.

So I divide the step's text into two lists: the entries that pick threads and the entries that leave threads out. Each remains a comma-separated string, so MatchThreadPatterns can judge both and the "*" rules stay in one place. I do not want a second wildcard matcher in this file, because it could drift away from the first. A small class, CThreadFilter, holds the two strings and answers for a single name. MatchingThreads takes the filter instead of the raw text.

I considered letting the order of the entries matter, so that a later entry could bring back a thread that an earlier one excluded. That would force a separate match for every entry, and a reader would have to replay the list mentally to know the result. Letting an exclusion win regardless of its position is simpler to explain, and it errs towards sparing a thread, which is the safer mistake when the step ends threads. "!voice*,*" and "*,!voice*" therefore give the same result.

With "*,!voice*" on the three example threads, the filter holds "*" as the picking list and "voice*" as the excluding list. The name bgm matches the first and not the second, so it is accepted. The names voice1 and voice2 match both, so they are refused, and ThreadDelete ends only bgm. Under the present code the "*" entry alone would select all three, and the "!voice*" entry would very likely have no effect.

A list made up only of exclusions needs a definite meaning. "!voice*" leaves the picking list empty, and passing an empty text to MatchThreadPatterns would make the outcome depend on how it treats that. The natural reading is "everything but these", so the filter uses "*" as the picking list in that case. For the example threads, "!voice*" then gives bgm, the same as the longer form. This still covers named threads only, because the walk goes over GetNamedThreads, and the comment in the delete step should say so.

Existing lists must not shift even slightly. Splitting a text and joining it again drops blank entries, and I would rather not rely on that being harmless. When no exclusion turns up, the filter therefore keeps the original text exactly as written, and the second match is skipped because the excluding list is empty. MatchThreadPatterns then receives the same arguments as before for " bgm", for "a,,b" and for an empty text.

Blanks need some care in the entries that are new. People will write "*, !voice*", so I look for the mark after trimming spaces and tabs, and I trim the excluded pattern as well. Picking entries are passed on with the blanks they came with, since how those are treated is already settled by MatchThreadPatterns. A "!" with nothing after it excludes nothing. I leave it as an ordinary picking entry, because otherwise a stray mark on its own could turn into "every named thread" and end them all.

One thing does change for existing scripts: a thread whose name is something like "!a" can no longer be picked by writing that name, since the entry now means an exclusion. It can still be reached through a "*" pattern such as "*a". I think such names are improbable, but the restriction arises where a thread is given its name, so I want a short comment in CThreadCreateStep. A mark in the middle of a name, as in "a!b", has no special meaning.

The way the steps run stays as it is. Names are still copied before any thread is touched, so the loops remain valid when ending or advancing a thread changes the list. The filter is built from m_patterns on every Execute and then discarded, which fits the rule that a step keeps no state between runs. Parsing a short text each time costs little next to ending or advancing threads, so there is no reason to store the result in the step. The comment above the two classes in the header will not mention exclusions, so the description at the top of this file should.

Tests should set up bgm, voice1 and voice2 and check which threads survive ThreadDelete with "*,!voice*", with "!voice*,*", with "*, !voice*" and with "!voice*" alone; in all four cases the two voices remain. One case should run ThreadUpdate with an exclusion and confirm that the spared thread receives no time from the step. Others should pin a plain list such as "bgm,voice1", and the bare "!", which must leave the three threads alone. An unnamed thread should also outlive "!voice*".

@@ -5,6 +5,10 @@
  * step keeps no state between runs. Where the host lacks a root decor, control groups or a focus
  * manager, the step that needs it mostly does nothing; a target of the wrong type raises a runtime
  * error.
+ *
+ * The thread delete and update steps take a comma-separated list of "*" patterns. An entry that
+ * begins with "!" leaves out the threads it matches, wherever it stands in the list: "*,!voice*"
+ * is every named thread but the voices, and so is "!voice*" alone.
  */
 #include "decor/steps/HostSteps.h"
 
@@ -21,12 +25,66 @@
 #include "decor/steps/Waits.h"
 
 namespace {
-// The names of the named threads that match, taken before any is touched:
+// An entry of a thread pattern list that begins with this mark leaves out what it matches.
+constexpr char kExcludeMark = '!';
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string TrimEntry(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ',';
+    list += entry;
+}
+
+// The pattern list of a thread step, parted into the entries that pick threads and those that
+// leave them out. Both stay comma-separated, so MatchThreadPatterns judges either of them.
+class CThreadFilter {
+public:
+    explicit CThreadFilter(const std::string& patterns) {
+        size_t begin = 0;
+        while (begin <= patterns.size()) {
+            size_t end = patterns.find(',', begin);
+            if (end == std::string::npos) end = patterns.size();
+            AddEntry(patterns.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        // A list without exclusions is matched exactly as it was written; one of exclusions
+        // alone starts from every named thread.
+        if (m_excluded.empty()) m_picked = patterns;
+        else if (m_picked.empty()) m_picked = "*";
+    }
+
+    // An exclusion wins over every entry that picks the thread.
+    bool Accepts(const std::string& name) const {
+        if (!MatchThreadPatterns(m_picked, name)) return false;
+        return m_excluded.empty() || !MatchThreadPatterns(m_excluded, name);
+    }
+
+private:
+    void AddEntry(const std::string& entry) {
+        const std::string trimmed = TrimEntry(entry);
+        if (trimmed.empty()) return;
+        // A mark with nothing after it excludes nothing and stays an ordinary entry.
+        const std::string excluded =
+            trimmed[0] == kExcludeMark ? TrimEntry(trimmed.substr(1)) : std::string();
+        if (!excluded.empty()) AppendEntry(m_excluded, excluded);
+        else AppendEntry(m_picked, entry);
+    }
+
+    std::string m_picked;
+    std::string m_excluded;
+};
+
+// The names of the named threads the filter accepts, taken before any is touched:
 // ending or advancing a thread may change the list.
-std::vector<std::string> MatchingThreads(CThreadList& threads, const std::string& patterns) {
+std::vector<std::string> MatchingThreads(CThreadList& threads, const CThreadFilter& filter) {
     std::vector<std::string> names;
     for (const auto& entry : threads.GetNamedThreads()) {
-        if (MatchThreadPatterns(patterns, entry.first)) names.push_back(entry.first);
+        if (filter.Accepts(entry.first)) names.push_back(entry.first);
     }
     return names;
 }
@@ -106,6 +164,8 @@
     CScriptClass* scriptClass = m_script.IsEmpty() ? host.GetCurrentClass() : nullptr;
     auto thread = std::make_unique<CScriptThread>(owner, scriptClass, m_script, m_call);
     CThreadList& threads = host.GetThreadList();
+    // A name such as "!a" reads as an exclusion in the delete and update steps, so there only a
+    // "*" pattern can pick that thread.
     if (m_name.empty()) threads.AddUnnamedThread(std::move(thread));
     else threads.AddThread(m_name, std::move(thread));
 }
@@ -113,11 +173,15 @@
 void CThreadDeleteStep::Execute(CScriptHost& host) const {
     CThreadList& threads = host.GetThreadList();
     // Only named threads are matched, so unnamed ones are out of reach of this step and of the
-    // update step. Working by copied name keeps the loop valid while the list shrinks.
-    for (const std::string& name : MatchingThreads(threads, m_patterns)) threads.DeleteThreadByName(name);
+    // update step, even for a list of exclusions alone. Working by copied name keeps the loop
+    // valid while the list shrinks.
+    const CThreadFilter filter(m_patterns);
+    for (const std::string& name : MatchingThreads(threads, filter)) threads.DeleteThreadByName(name);
 }
 
 void CThreadUpdateStep::Execute(CScriptHost& host) const {
     CThreadList& threads = host.GetThreadList();
-    for (const std::string& name : MatchingThreads(threads, m_patterns)) threads.UpdateThreadByName(name, m_time);
+    // A thread the list leaves out is given none of the step's time.
+    const CThreadFilter filter(m_patterns);
+    for (const std::string& name : MatchingThreads(threads, filter)) threads.UpdateThreadByName(name, m_time);
 }
